In the display and window pickers, an entry can stand for the wrong source. If a refreshed list has a new id behind an unchanged text, as when a window is closed and reopened under the same title, choosing that entry still reports the old id, and the picker falls back to its "none" row. Two displays or windows whose texts are the same also cannot be told apart. A choice should report the id from the latest list. Entries that share a text should show their id after it, such as "Notes #7"; other texts stay as they are.

Both id pickers go through applyIdPicker, which takes the widget, a remembered DropdownState, the rows, the selected id, the recording flag and the callback. It builds the handler and passes everything to applyDropdown. The rows carry an id and a label each, and the handler that is finally bound to the widget keeps its own copy of those rows. The id that a choice reports is therefore the id of the row at the time of the last binding, not the id in the list that was passed most recently.

The weakness lies in when that binding happens. applyDropdown binds only if its state differs from the previous one, and that state consists of the labels, the current index and whether there is a handler. The ids are not part of it. A list in which only an id changes looks identical to it, so the picker keeps the previous rows and the previous handler.

That is a realistic case for windows. Take rows for window 5, "Notes", and window 7, "Mail", with nothing selected and no recording. Mail is closed and reopened, and after a refresh the list holds 5 and 9 under the same two texts. The labels are the same, the index is 0 both times and the handler is present both times. Under the present lines nothing is bound, and choosing "Mail" calls windowChanged with 7.

The consequence is worse than one wrong report. If the values then come back with 7 selected, effectiveWindowId gives none because 7 is not listed, as the comment above the call describes for an unlisted window. The index is 0 again, the state is again unchanged, and the old rows remain bound. Every further attempt to pick "Mail" reports 7, until a label, the index or the recording flag changes. To the user the entry simply refuses to stay selected.

Displays take the same path and have the same problem, although their ids probably change less often. A display that is reconnected under a different id, with the same name, size and scale, gives the same displayLabel and so the same row text. I want one remedy for both pickers rather than a special case for windows.

The related gap is in the text. displayLabel is built from the display's name, size and scale, so two monitors of the same model at the same settings read exactly alike. Two windows of one application with the same title do too. The rows then have different ids, but nothing on the screen says which is which. Both problems concern what a row stands for, so I settle them in the same place.

The obvious home for the ids would be DropdownState itself, since it decides when to bind. However, it is a shared template that the target picker uses as well, and it lives in a shared header that other sections may depend on. The target picker has fixed modes behind fixed texts, so it gains nothing from the comparison. I keep the shared helper as it is and track the ids only where lists of ids are shown.

Binding on each call would also report the right id, but it would throw away the check that applyDropdown exists for. Values can change for reasons unrelated to the lists, and resetting the widget each time is needless work. Comparing the ids with those of the previous call keeps the skip when the rows really are the same, and drops the remembered state only when an id differs. An empty state makes applyDropdown bind unconditionally, so no second binding path is needed.

The ids have to live as long as the widget and its state, so a third loose member in each panel would be easy to let drift. I therefore replace the free function with a small class, IdPicker, which holds the widget, the dropdown state and the ids together. DisplayPanel and WindowPanel each own one, created in the constructor's initialiser list with the same object name and accessible name as before. The form row receives the widget through widget(). A rebuilt panel still starts with an empty state, because the state is a member of an object that is built with the panel.

For equal texts I append the id, as in "Notes #7", instead of a running number. A running number depends on the order of the list, so "(1)" and "(2)" could change places between two refreshes while looking unchanged. The id belongs to the source, and for displays it is probably also the number that the area summary shows. The suffix is added only to rows whose text occurs more than once. This matters because the sidebar tests compare the picker's labels with displayLabel directly, and a display with a text of its own keeps exactly that label.

The count has to be complete before any label is altered; otherwise the first of two "Notes" rows would be renamed and the second would then seem unique. So tellApart first counts all labels and then makes a second pass. With windows 5 and 7 both reading "Notes", the present lines give two identical "Notes" rows, and the new lines give "Notes #5" and "Notes #7". If window 7 closes, the remaining row goes back to plain "Notes", and the changed label leads to a new binding anyway.

The row for none has no id and keeps its text even when a source happens to have the same one; in that case only the source gets a suffix. A title that already ends in the very suffix another row receives could still collide, for example a window really called "Notes #7" beside two "Notes" windows, one of them with id 7. That is contrived enough that I accept it, and a choice there still reports the right id, because the handler works by position.

The rest of the contract carries over. The handler stays empty during a recording or without a callback, which is what disables the picker. The selection stays wrapped once more, so that no selection matches the first row. Since the ids are compared before applyDropdown runs and the recording flag still reaches it through the handler's presence, starting or stopping a recording rebinds as it does now. On the first call the remembered ids are empty and the rows contain at least the one for none, so the reset there merely clears a state that is already empty.

A test should hold one section, pass windows 5 and 7, then 5 and 9 with the same texts, choose the last row and expect 9. The same sequence for displays guards the other panel. A third case should list two equal texts and one different text, and expect suffixes on the first two alone and the correct id from each. I would also check that a changed id during a recording leaves the picker disabled, and that after the recording a choice gives the new id.

@@ -17,6 +17,7 @@
 #include "App/ui/platform/widgets/styled_label.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,28 +46,64 @@
     return w;
 }
 
-using IdRows = std::vector<ui::PlatformMenuItem<std::optional<int64_t>>>;
-
-// Fills a picker of ids (its first row stands for none); a choice reaches `changed` only while
-// not recording.
-void applyIdPicker(ui::PlatformDropdown* picker, std::optional<DropdownState<std::optional<int64_t>>>& state,
-                   IdRows rows, std::optional<int64_t> selected, bool isRecording,
-                   const std::function<void(std::optional<int64_t>)>& changed) {
-    // Staying empty is what disables the picker: applyDropdown keeps the handler's presence in its
-    // state, so a recording that starts or stops rebinds the picker even when its rows are the
-    // same.
-    std::function<void(std::optional<std::optional<int64_t>>)> onChanged;
-    // The outer optional says whether there is a choice at all, the inner one is the id of the
-    // row. No choice and the "none" row both reach the callback as nullopt. The callback is copied
-    // into the handler, which outlives this call's reference.
-    if (!isRecording && changed)
-        onChanged = [f = changed](std::optional<std::optional<int64_t>> id) { f(id ? *id : std::nullopt); };
-    // The selection is wrapped once more so that "none" is itself a value to search for. A null
-    // selection becomes an engaged optional holding nullopt, which matches the first row and gives
-    // index 0; passed unwrapped as an empty outer optional it would match no row and leave -1.
-    applyDropdown<std::optional<int64_t>>(picker, state, std::move(rows),
-                                          std::optional<std::optional<int64_t>>(selected), std::move(onChanged));
-}
+using SourceId = std::optional<int64_t>;
+using IdRows = std::vector<ui::PlatformMenuItem<SourceId>>;
+
+// A picker of ids (its first row stands for none). It keeps the widget together with what was last
+// bound to it, so that a choice reports the id from the latest rows.
+class IdPicker {
+public:
+    // The widget starts without a parent; the caller places it in a row through widget().
+    IdPicker(const QString& name, const QString& accessibleName) : widget_(optionsDropdown(name, accessibleName)) {}
+
+    ui::PlatformDropdown* widget() const { return widget_; }
+
+    // Shows `rows`; a choice reaches `changed` only while not recording.
+    void apply(IdRows rows, SourceId selected, bool isRecording, const std::function<void(SourceId)>& changed) {
+        tellApart(rows);
+        // applyDropdown compares labels but not ids, while the bound handler keeps the ids of its
+        // own rows. A window reopened under the same title has a new id behind an old label, so
+        // other ids drop the state, which forces a new binding.
+        std::vector<SourceId> ids;
+        ids.reserve(rows.size());
+        for (const auto& row : rows) ids.push_back(row.value);
+        if (ids != ids_) state_.reset();
+        ids_ = std::move(ids);
+        // Staying empty is what disables the picker: applyDropdown keeps the handler's presence in
+        // its state, so a recording that starts or stops rebinds the picker even when its rows are
+        // the same.
+        std::function<void(std::optional<SourceId>)> onChanged;
+        // The outer optional says whether there is a choice at all, the inner one is the id of the
+        // row. No choice and the "none" row both reach the callback as nullopt. The callback is
+        // copied into the handler, which outlives this call's reference.
+        if (!isRecording && changed)
+            onChanged = [f = changed](std::optional<SourceId> id) { f(id ? *id : std::nullopt); };
+        // The selection is wrapped once more so that "none" is itself a value to search for. A null
+        // selection becomes an engaged optional holding nullopt, which matches the first row and
+        // gives index 0; passed unwrapped as an empty outer optional it would match no row and
+        // leave -1.
+        applyDropdown<SourceId>(widget_, state_, std::move(rows), std::optional<SourceId>(selected),
+                                std::move(onChanged));
+    }
+
+private:
+    // Adds the id to labels that occur more than once: two windows "Notes" become "Notes #5" and
+    // "Notes #7". All labels are counted before the first one changes. The "none" row has no id
+    // and keeps its text.
+    static void tellApart(IdRows& rows) {
+        QHash<QString, int> uses;
+        for (const auto& row : rows) ++uses[row.label];
+        for (auto& row : rows) {
+            if (row.value && uses.value(row.label) > 1)
+                row.label += QStringLiteral(" #") + QString::number(*row.value);
+        }
+    }
+
+    ui::PlatformDropdown* widget_;
+    std::optional<DropdownState<SourceId>> state_;
+    // The ids of the rows last applied, in row order.
+    std::vector<SourceId> ids_;
+};
 
 }  // namespace
 
@@ -76,15 +113,16 @@
 public:
     // The owner is not passed on as the Qt parent: the panel starts without one and is handed to
     // the slot by the caller. Texts are therefore looked up at the owner, not at this panel.
-    DisplayPanel(RecordingSourceSection* owner) : owner_(owner) {
+    DisplayPanel(RecordingSourceSection* owner)
+        : owner_(owner),
+          picker_(QStringLiteral("source_display_picker"), optionsText(owner, "source.screenToRecord")) {
         setObjectName(QStringLiteral("source_display_section"));
         // The tooltip starts empty because it is part of the values and arrives with the first
         // update().
         refresh_ = refreshButton(QStringLiteral("source_refresh_displays_button"), QString());
         auto* body = column(nullptr);
-        picker_ = optionsDropdown(QStringLiteral("source_display_picker"), optionsText(owner, "source.screenToRecord"));
-        body->layout()->addWidget(
-            optionsFormRow(QStringLiteral("source_display_picker"), optionsText(owner, "source.screenToRecord"), picker_));
+        body->layout()->addWidget(optionsFormRow(QStringLiteral("source_display_picker"),
+                                                 optionsText(owner, "source.screenToRecord"), picker_.widget()));
         auto* section = new ui::AppSection(optionsText(owner, "sidebar.display"), body, this, refresh_);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -100,29 +138,30 @@
         // not in the list.
         IdRows items{{std::nullopt, optionsText(owner_, "source.mainDisplay")}};
         for (const auto& d : v.displays) items.push_back({d.id, displayLabel(d)});
-        applyIdPicker(picker_, state_, std::move(items), effectiveDisplayId(v), v.isRecording, cb.displayChanged);
+        picker_.apply(std::move(items), effectiveDisplayId(v), v.isRecording, cb.displayChanged);
     }
 
 private:
     RecordingSourceSection* owner_;
     ui::AppIconButton* refresh_;
-    ui::PlatformDropdown* picker_;
-    // Has the same lifetime as picker_. A rebuilt panel starts with no state, so its first update
-    // binds the new picker whatever the previous panel showed.
-    std::optional<DropdownState<std::optional<int64_t>>> state_;
+    // A rebuilt panel starts with a fresh picker that remembers nothing, so its first update binds
+    // it whatever the previous panel showed.
+    IdPicker picker_;
 };
 
 class RecordingSourceSection::WindowPanel : public QWidget {
 public:
-    WindowPanel(RecordingSourceSection* owner) : owner_(owner) {
+    WindowPanel(RecordingSourceSection* owner)
+        : owner_(owner),
+          picker_(QStringLiteral("source_window_picker"), optionsText(owner, "source.appWindowLabel")) {
         setObjectName(QStringLiteral("source_window_section"));
         refresh_ = refreshButton(QStringLiteral("source_refresh_windows_button"),
                                  optionsText(owner, "source.refreshWindows"));
         auto* body = column(nullptr);
-        picker_ = optionsDropdown(QStringLiteral("source_window_picker"), optionsText(owner, "source.appWindowLabel"));
         // No visible row label, since the section heading already carries the same text; the
         // picker still has it as its accessible name.
-        body->layout()->addWidget(optionsFormRow(QStringLiteral("source_window_picker"), std::nullopt, picker_));
+        body->layout()->addWidget(
+            optionsFormRow(QStringLiteral("source_window_picker"), std::nullopt, picker_.widget()));
         auto* section = new ui::AppSection(optionsText(owner, "source.appWindowLabel"), body, this, refresh_);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -136,14 +175,13 @@
         // The list decides what is shown: with windows 5 and 7 listed and 9 selected,
         // effectiveWindowId gives none and the "select a window" row is current, while the values
         // keep 9.
-        applyIdPicker(picker_, state_, std::move(items), effectiveWindowId(v), v.isRecording, cb.windowChanged);
+        picker_.apply(std::move(items), effectiveWindowId(v), v.isRecording, cb.windowChanged);
     }
 
 private:
     RecordingSourceSection* owner_;
     ui::AppIconButton* refresh_;
-    ui::PlatformDropdown* picker_;
-    std::optional<DropdownState<std::optional<int64_t>>> state_;
+    IdPicker picker_;
 };
 
 // One instance serves both states, with and without an area. update() switches between them by
